A report layout can use a registered derived field as a column, but it cannot group by one. If the group field is not returned by the statement, the report fails with "Il data set non ha il campo …", even when a derived field is registered under that name and the same layout already prints it as a column. Let the group field follow the same rule as the columns: a field of the recordset first, otherwise the registered derived field. A name that is neither must still be refused with the same message, and layouts without a group must keep their empty group texts.

LeggiDatiReport resolves a layout's names in two different ways. For a column it asks the recordset for the index and, when that is negative, looks the name up with CampoDerivatoRegistrato and keeps the built field in derivati. For the group field it only calls righe.IndiceCampo(layout.campoGruppo). The check that follows makes the difference explicit: the condition (gruppo || !derivati.contains(i)) refuses an index of -1 for the group without considering any derived field. So a layout may print a derived value in a column and still be told that the data set has no such field when it groups by it.

Derived fields exist so that statements can stay as the office's documents give them, while the layout names a text made from the row's own fields. Grouping is a natural use of such a text. Today the only way to group by one is to change the statement so that it returns the value, which is exactly what the derived fields are meant to avoid.

The present code already hints at a simple solution, because its check loop runs one position past the columns and treats that position as the group. I make that idea real: a list campi holds the column names in order and then the group name, when there is one. The indices, the derived fields, the check and the row texts all use positions in that list, so the group goes through the same resolution as a column. The rule that a real field wins over a registered one then applies to the group as well.

The alternative is to leave the column loop alone and add a second lookup for the group, with its own factory call, its own error return and its own variable for the derived field. That would copy the rule just below the place where it is already written, and the two copies could drift apart. Another option is to reuse the derived field of a column with the same name, but it works only when the layout also prints the value, and a group field need not be a column. With a single list, a name used for both a column and the group gets its factory called twice, once for each position. I accept that, since columns that repeat a name already behave this way.

Take a layout with the columns Oggetto and Stampa, grouped by Mese, where Mese is registered as a derived field and the recordset has Oggetto at 0 and Stampa at 3. Under the present lines indici is [0, 3] and indiceGruppo is -1, so the pass with i equal to 2 returns "Il data set non ha il campo Mese." Under the new lines indici is [0, 3, -1] and derivati has an entry at key 2, so the check passes. Each row first yields three texts; the last one is taken off as the group text, and the two cells remain in the row.

Removing that last text matters, because DatiReport promises one text per column in righe and one entry per row in gruppi. The takeLast call therefore has to come before celle is appended to dati.righe. It also has to depend on conGruppo: without a group, campi holds only the columns, and taking the last text would lose a real cell. In that case the group text stays an empty QString, and the special index -2 is no longer needed.

The order of errors needs some care. The check still goes through the columns first and the group last, so when both are missing the message names the column, as it does now. One combination does change: if a column is missing and the group is a derived field whose factory fails, the factory's error is returned instead of the missing column's message, because the factories run before the check. A derived column already behaves that way, and the report cannot be made in either case.

Texts for a group that is a real field still come from TestoCampoReport on the same recordset value, so dates keep their seconds. The derived group reads the current row through valore, just like a derived column, and this happens before MoveNext. Whoever prints the report probably starts a new group when the text changes from one row to the next, so the statement should order its rows to suit the derived value. That still has to be checked on the printing side.

A test should register a derived field, name it as campoGruppo without making it a column, and check both the group texts and that each row has exactly as many cells as the layout has columns. A second case should group by a name that is neither a field nor registered and expect the present message. A third should leave campoGruppo empty and expect empty group texts with the last column intact. It is also worth registering a name that the recordset already has, to pin down that the real field supplies the group text.

@@ -1,8 +1,8 @@
 /*
- * Reads a report's data set. It opens the statement and maps each layout column to its recordset
- * field, or, when the field is missing, to a registered derived field built from the connection
- * string. It then checks that every column and the group field can be filled, and turns each row
- * into one text per column plus its group text.
+ * Reads a report's data set. It opens the statement and maps each layout column, and the group
+ * field when there is one, to its recordset field, or, when the field is missing, to a registered
+ * derived field built from the connection string. It then checks that every column and the group
+ * field can be filled, and turns each row into one text per column plus its group text.
  */
 #include "components/DatiReport.h"
 
@@ -27,32 +27,35 @@
     Recordset righe;
     if (const Errore errore = righe.ApriSql(stringaConnessione, istruzione); errore.presente())
         return errore;
-    QList<int> indici;
-    QHash<qsizetype, CampoDerivato> derivati; // by column
-    for (const auto& colonna : layout.colonne) {
-        indici.append(righe.IndiceCampo(colonna.campo));
+    // The fields to read from each row: the columns' in their order, then the group field when the
+    // layout has one, so that both are found by the same rule.
+    QStringList campi;
+    for (const auto& colonna : layout.colonne)
+        campi.append(colonna.campo);
+    const bool conGruppo = !layout.campoGruppo.isEmpty();
+    if (conGruppo)
+        campi.append(layout.campoGruppo);
+    QList<int> indici; // one per name in campi
+    QHash<qsizetype, CampoDerivato> derivati; // by position in campi
+    for (const QString& nome : campi) {
+        indici.append(righe.IndiceCampo(nome));
         // A derived field is looked up only when the recordset has no field of that name; a real
         // field always wins over a registered one.
-        const FabbricaCampo* fabbrica = indici.last() < 0 ? CampoDerivatoRegistrato(colonna.campo) : nullptr;
+        const FabbricaCampo* fabbrica = indici.last() < 0 ? CampoDerivatoRegistrato(nome) : nullptr;
         if (!fabbrica)
             continue;
         Risultato<CampoDerivato> campo = (*fabbrica)(stringaConnessione);
         if (!campo)
             return campo.errore();
-        // Keyed by the column's position, which is the index just appended, so the read loop finds
-        // it with the same i.
+        // Keyed by the name's position in campi, which is that of the index just appended, so the
+        // read loop finds it with the same i.
         derivati.insert(indici.size() - 1, *campo);
     }
-    // -2 stands for "no group field": the check below rejects only -1 (asked for but not found),
-    // and the read loop gives empty group texts because -2 is below 0.
-    const int indiceGruppo = layout.campoGruppo.isEmpty() ? -2 : righe.IndiceCampo(layout.campoGruppo);
-    // The loop runs one past the columns: when i equals indici.size() it checks the group field
-    // instead of a column.
-    for (qsizetype i = 0; i <= indici.size(); ++i) {
-        const bool gruppo = i == indici.size();
-        if ((gruppo ? indiceGruppo : indici[i]) == -1 && (gruppo || !derivati.contains(i)))
+    // The group field, being last in campi, is reported only when no column is missing.
+    for (qsizetype i = 0; i < indici.size(); ++i) {
+        if (indici[i] < 0 && !derivati.contains(i))
             return Errore{CodiceErrore::Report, QStringLiteral("Il data set non ha il campo ")
-                              + (gruppo ? layout.campoGruppo : layout.colonne[i].campo) + QLatin1Char('.')};
+                              + campi[i] + QLatin1Char('.')};
     }
     // Derived fields see the current row through this lookup by name, so they always read the row
     // the recordset is on.
@@ -63,8 +66,11 @@
         celle.reserve(indici.size());
         for (qsizetype i = 0; i < indici.size(); ++i)
             celle.append(indici[i] >= 0 ? TestoCampoReport(righe.Valore(indici[i])) : derivati[i](valore));
+        // The group text is the last one read; it is taken off so that the row keeps one text per
+        // column.
+        const QString gruppo = conGruppo ? celle.takeLast() : QString();
         dati.righe.append(celle);
-        dati.gruppi.append(indiceGruppo >= 0 ? TestoCampoReport(righe.Valore(indiceGruppo)) : QString());
+        dati.gruppi.append(gruppo);
         if (const Errore errore = righe.MoveNext(); errore.presente())
             return errore;
     }
